Geo-location markers whose coordinates carry hemisphere letters place the drawing in the wrong part of the world. An attribute such as "33.87 S, 151.21 E" is read as 33.87, 151.21, because the letters are ignored. "79.98 W, 40.44 N" even has its longitude taken as the latitude.

A decimal number followed by N, S, E or W, in either case and with or without blanks, should be understood. S and W mean negative degrees, and the letters decide which number is the latitude. An attribute giving two latitudes or two longitudes should be skipped. Pairs without letters must read as today.

Each attribute of a marker is split at the comma, and exactly two pieces are required. PieceNumber then turns each piece into a double with strtod, after skipping leading blanks. The first result becomes the latitude and the second the longitude. PieceNumber is deliberately lenient: reading ends at the first character that cannot continue the number, and the rest of the piece is dropped without a word. That leniency causes the problem, because a hemisphere letter after the number is part of the coordinate's meaning and not decoration.

Two concrete inputs show it. "33.87 S, 151.21 E" gives latitude 33.87 and longitude 151.21 today, which lies in the northern hemisphere instead of the southern. "79.98 W, 40.44 N" gives latitude 79.98 and longitude 40.44, so the sign of the longitude is lost and the axes are exchanged as well. Neither case raises an error, so the wrong values go into range.AddPair like correct ones and probably reach the output unnoticed.

PieceNumber therefore has to return more than a number. I replace it with ReadCoordinate, which keeps the same number reading and the same exception but returns a small Coordinate struct holding the number and the letter. The letter comes from the text that starts at end, the position where strtod stopped, so no second scan of the number is needed. After the change the first example gives -33.87 and 151.21, and the second gives latitude 40.44 and longitude -79.98.

Recognising the letter needs some care, since trailing text is accepted today and must keep its meaning. HemisphereLetter only accepts a remainder that is a single N, S, E or W with optional blanks around it. "12 Some" still reads as 12 without a letter, because more text follows the S. A piece such as "33 51 54 S" also still reads as 33, since the remainder begins with another number. Degrees with minutes and seconds are a separate notation, and I do not want to half-support them here.

The letter E deserves a thought, because it is also strtod's exponent marker. strtod only consumes an e when digits follow it, so "151.21E" stops before the E and the letter is found. "5E3" remains 5000, as it is today. Lower-case letters map to upper case in the switch, so the rest of the code compares against four characters only.

For the sign, negating the number blindly would be a mistake. Someone may write "-33.87 S", where the sign and the letter say the same thing, and today that reads correctly as -33.87. Degrees() therefore takes the absolute value and makes it negative for S and W. It subtracts from 0.0 instead of using unary minus, so that "0 W" gives plain zero and not negative zero, which could be printed as "-0" further on. For N, E and no letter, the number is passed through unchanged, including any sign it has.

The order of the axes is decided in ToLatitudeLongitude, which looks at both pieces together. The pair is swapped when the first piece is marked as a longitude or the second as a latitude. One letter is thus enough: "151.21 E, -33.87" yields latitude -33.87 and longitude 151.21. Without any letter the order stays latitude, longitude, so existing markers give the values they give today. I could apply only the sign and leave the order fixed, but then a pair that states its own axes would still be misread.

If both letters name the same axis, as in "40.1 N, 40.2 N", the attribute is not a location. Today it is accepted as latitude 40.1 and longitude 40.2. I let the function return false and continue with the next attribute, which is how an attribute with the wrong number of pieces is already treated. Throwing would be the alternative, but the surrounding catch (...) would then abandon the marker's remaining attributes, and one of those may well hold the real pair.

The effect on callers is limited to the values. The model-space processing calls ProcessGeoData() without using its result, and the signature does not change. The only new header is cmath, for std::fabs. I also extend the comment at the top, because it describes the attribute as a plain latitude,longitude pair and the accepted letters are something a drawing's author needs to know.

One assumption still has to be checked: ToAsciiString must leave ordinary letters and blanks as they are. That is probably so, since its name and its arguments point to handling of characters outside ASCII. A degree sign between the number and the letter is a different matter, because whatever it is converted to would stand before the letter. Such a piece would then read as it does today.

Tests should pin down the signs and the order with "33.87 S, 151.21 E" and "79.98 W, 40.44 N", plus a lower-case variant without blanks such as "33.87s,151.21e". They should also cover "-33.87 S" staying at -33.87, and a plain "40.44, -79.98" keeping its values. A marker whose first attribute is "40.1 N, 40.2 N" and whose second is a valid pair should contribute only the second one. Finally, "12 Some, 7" should still read as 12 and 7, which guards the existing leniency.

@@ -1,6 +1,9 @@
 // Geo-location markers: block references on layer "GPS_MARKERS" whose attributes hold a
-// latitude,longitude pair relate the drawing's coordinates to geographic ones.
+// latitude,longitude pair relate the drawing's coordinates to geographic ones. A number of the
+// pair may be followed by its hemisphere letter (N, S, E or W): S and W make it negative, and
+// the letters, where given, say which number is the latitude.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -17,15 +20,47 @@
 
 namespace {
 
-// A piece of a pair as a number: leading blanks skipped, reading ends at the first character
-// that cannot continue the number; a piece that does not begin with one is an error.
-double PieceNumber(const std::string& piece) {
+// A piece of a pair: its number and the hemisphere letter after it (upper case; 0: none).
+struct Coordinate {
+  double number = 0;
+  char hemisphere = 0;
+
+  bool IsLatitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
+  bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+  // Negative in the south and the west, whether or not the number has a sign of its own
+  // (subtracted from 0 so that a zero does not become -0).
+  double Degrees() const {
+    return hemisphere == 'S' || hemisphere == 'W' ? 0.0 - std::fabs(number) : number;
+  }
+};
+
+// The hemisphere letter the text consists of, in upper case, blanks around it ignored; 0 for
+// any other text (a word that only begins with such a letter is not one).
+char HemisphereLetter(const char* text) {
+  while (*text == ' ') ++text;
+  char letter = 0;
+  switch (*text) {
+    case 'N': case 'n': letter = 'N'; break;
+    case 'S': case 's': letter = 'S'; break;
+    case 'E': case 'e': letter = 'E'; break;
+    case 'W': case 'w': letter = 'W'; break;
+    default: return 0;
+  }
+  ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0' ? letter : 0;
+}
+
+// Reads a piece of a pair: leading blanks skipped, the number ends at the first character that
+// cannot continue it, and what follows counts only when it is a hemisphere letter; a piece that
+// does not begin with a number is an error.
+Coordinate ReadCoordinate(const std::string& piece) {
   const char* start = piece.c_str();
   while (*start == ' ') ++start;
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   if (end == start) throw std::invalid_argument("not a number: " + piece);
-  return value;
+  return {value, HemisphereLetter(end)};
 }
 
 struct GeoRange {
@@ -54,6 +89,18 @@
 // A scale of a range over a span; 0 when the markers do not spread along that axis.
 double Scale(double range, double span) { return span != 0.0 ? range / span : 0.0; }
 
+// The latitude and longitude of a pair: in this order unless a hemisphere letter says otherwise.
+// False when the letters make both pieces latitudes or both longitudes.
+bool ToLatitudeLongitude(const Coordinate& first, const Coordinate& second, double& latitude,
+                         double& longitude) {
+  if (first.IsLatitude() && second.IsLatitude()) return false;
+  if (first.IsLongitude() && second.IsLongitude()) return false;
+  const bool swapped = first.IsLongitude() || second.IsLatitude();
+  latitude = (swapped ? second : first).Degrees();
+  longitude = (swapped ? first : second).Degrees();
+  return true;
+}
+
 }  // namespace
 
 int CKv2017::ProcessGeoData() {
@@ -79,8 +126,10 @@
         std::vector<std::string> pieces;
         SplitByChar(ToAsciiString(attribute->textString(), OdString(L"\\u"), OdString()), pieces, ',');
         if (pieces.size() != 2) continue;
-        const double latitude = PieceNumber(pieces[0]);
-        const double longitude = PieceNumber(pieces[1]);
+        const Coordinate firstPiece = ReadCoordinate(pieces[0]);
+        const Coordinate secondPiece = ReadCoordinate(pieces[1]);
+        double latitude = 0, longitude = 0;
+        if (!ToLatitudeLongitude(firstPiece, secondPiece, latitude, longitude)) continue;
         range.AddPair(latitude, longitude);
       }
     } catch (...) {
